When the export comparison fails, it gives only the number of pixels that differ from the window. It does not say where they are, and neither picture is left to look at. The failure should name the area and the text lines affected. If the environment variable EXPORT_TEST_PICTURES names a folder, a failed size, pixel or highlight-span check should save both pictures there, and otherwise its message should mention the variable. The highlight check has a similar blind spot: it passes when just one of the keyword and the address is coloured. The test should require both.

The loop over the exported picture reduces everything to two totals. `differ` counts the pixels that are unlike the window's, and `maroon` counts the window pixels in the chosen highlight background. Both totals discard the coordinates that the loop has in hand. A failed `EXPECT_EQ(0, differ)` therefore prints a count and the words "pixels differ from the window's", which does not separate a shifted glyph on one line from a wrong background everywhere.

The pictures themselves do not help either. The window's picture exists only in memory, and the exported one is written to the scratch folder, which is deleted with its contents when the fixture goes. A mismatch that happens on a build machine can then only be studied by reproducing it. I want a failed comparison to say where it failed and, on request, to leave both pictures behind.

For the position I collect a bounding rectangle while looping. `QRect` suits this because uniting a null rectangle with another gives the other one, so no separate first-pixel case is needed. Suppose `LinePixels()` is 17 and the differing pixels are at (40, 20) and (47, 35). The present message reports 2 and no position. The new one adds "x 40 to 47, y 20 to 35, lines 2 to 3", where the line numbers come from dividing by the line height and counting from 1. Printing every differing pixel would be more exact, but it would flood the output when a whole background is wrong.

For the pictures I use an environment variable instead of always writing files. A test that leaves files in some fixed place without being asked is a nuisance, and a command line option would need support in the test executable's start-up. With `EXPORT_TEST_PICTURES` set, the folder is created if necessary and receives `window.png` and `export.png`. Without it, the message mentions the variable, so whoever reads the failure learns how to get the pictures on the next run. The names are fixed, so a later failure overwrites the earlier files, which is acceptable for something one looks at straight away.

The size checks need the same treatment, because `ASSERT_EQ` on the height and `ASSERT_LE` on the width end the test before the loop starts. If the export produced no readable picture, `png` is a null image and cannot be saved. The window's picture is still written in that case, and the message says that not both could be saved. Text streamed into these assertion macros is evaluated only on failure, so a passing run writes nothing.

The `maroon` total has the same weakness in a form that affects what the test proves. Its message speaks of the keyword and the address, but the bound is only `20 * m.LinePixels()`. Assume cells 8 pixels wide and lines 17 pixels high. The address alone has 15 characters, so its background covers 120 by 17 pixels, or 2040 before the glyphs are subtracted, against a bound of 340. The check would most likely pass with the keyword left plain.

Raising that bound would depend on how many pixels the glyphs cover, so I measure the horizontal extent on the first line instead. From the start of "Zandor" to the end of "www.example.org" there are 25 characters, which is 200 pixels at 8 pixels each. The address alone spans 120 and the keyword alone 48. Requiring more than 20 times `AvgCharWidth()`, here 160, separates these cases in a fixed-pitch font, which the editor probably uses here. The existing total stays as it is, since it also guards against a few stray pixels.

The new span check has to hold with the program as it stands, and it should, because the existing message already states that both words are highlighted. The failure text can be checked by hand by altering one pixel of `png` before the loop, once with the variable set and once without. No outcome of the existing comparisons changes: the same pixels are compared and the same totals are tested.

@@ -2,9 +2,13 @@
 
 #include "editor/control/ArtMemo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+
+#include <string>
 
 using namespace zandor;
 
@@ -12,11 +16,32 @@
 
 using ExportScenario = zandor::test::WindowFixture;
 
+// An area of a picture for a failure message: its pixels and its display lines, counted from 1.
+std::string Place(const QRect& area, int linePixels) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ", lines " +
+           std::to_string(area.top() / linePixels + 1) + " to " +
+           std::to_string(area.bottom() / linePixels + 1);
+}
+
+// Saves the pictures of a failed comparison in the folder EXPORT_TEST_PICTURES names, as the
+// scratch folder goes with the test; returns what the failure message says about them.
+std::string KeepPictures(const QImage& window, const QImage& png) {
+    const QString folder = qEnvironmentVariable("EXPORT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return "; set EXPORT_TEST_PICTURES to a folder to keep both pictures";
+    const bool kept = QDir().mkpath(folder) && window.save(folder + "/window.png") &&
+                      png.save(folder + "/export.png");
+    return (kept ? "; both pictures are in " : "; not both pictures could be saved in ") +
+           folder.toStdString();
+}
+
 } // namespace
 
 // A document with an address, a word of the keyword list and a zero byte, in the highlight colours
 // the user chose: "zandor --export" paints it pixel for pixel as the window shows it, and its text
-// and page carry what the window shows and saving writes, the zero byte as a blank.
+// and page carry what the window shows and saving writes, the zero byte as a blank. The address and
+// the keyword are both highlighted.
 TEST_F(ExportScenario, TheExportIsWhatTheWindowShowsWithTheSameSettings) {
     UsePerUserStore();
     dir.write("config/Veltrane/Zandor/highlight.dat", "zandor\r\n");
@@ -47,16 +72,28 @@
         return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
     };
     const QImage png = QImage::fromData(exported("page.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(3 * m.LinePixels(), png.height());
-    ASSERT_LE(png.width(), window.width());
+    ASSERT_EQ(3 * m.LinePixels(), png.height()) << KeepPictures(window, png);
+    ASSERT_LE(png.width(), window.width()) << KeepPictures(window, png);
     int differ = 0, maroon = 0;
+    QRect differing, highlit; // highlit: on the first line
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
-            differ += png.pixel(x, y) != window.pixel(x, y);
-            maroon += window.pixel(x, y) == qRgb(128, 0, 0);
+            if (png.pixel(x, y) != window.pixel(x, y)) {
+                ++differ;
+                differing |= QRect(x, y, 1, 1);
+            }
+            if (window.pixel(x, y) == qRgb(128, 0, 0)) {
+                ++maroon;
+                if (y < m.LinePixels())
+                    highlit |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(0, differ) << "pixels differ from the window's";
+    EXPECT_EQ(0, differ) << "pixels differ from the window's at " << Place(differing, m.LinePixels())
+                         << KeepPictures(window, png);
     EXPECT_GT(maroon, 20 * m.LinePixels()) << "the keyword and the address in the highlight colours";
+    // 25 characters from the keyword's first to the address's last; the address alone has 15.
+    EXPECT_GT(highlit.width(), 20 * m.AvgCharWidth())
+        << "the keyword or the address is not highlighted" << KeepPictures(window, png);
 
     // The text as the window holds it and writes it, one UTF-8 line per paragraph.
     std::string lines = m.Text() + "\n";
